The monitor's DR and DW commands build a request block for the firmware's disk routines, but the in-memory stand-in for the host's traps serves only the tape and kanji routines. Extend the firmware tests so that DR and DW also run against the stand-in. They should show that the typed drive, track, sector and side reach the routine, that one sector moves and nothing beside it changes, and that errors 10, 11 and 12 are shown with memory and disk intact. The D88 test should also prove that a refused write leaves the image unchanged and the sector readable.

TStandInTraps plays the host's part for the tape and kanji routines. It patches F21F, F2B0 and F330 with the trap opcode 14, and its Trap method tells the routines apart by the address just before PC. Any other address lands in the final else branch, which returns without touching A or the return address. The firmware then simply carries on after the trap byte. A disk routine reached under this handler therefore gets no service from the test.

That leaves the disk calling convention checked mainly through real image files. The D88 test writes one sector on drive 0, looks at a byte in the file, and then sees error 11 once the drive is protected. It is a useful end-to-end check, but it says little about the request block itself. With drive 0 in its commands, a drive number that never reaches the block would go unnoticed, and a stray write to another drive would too.

The contract to honour is documented with the machine's own trap handler. The block at X holds the command at +0 (9 writes, 10 reads), the buffer address at +2, the track at +4, the sector at +5, the side in bit 0 of +6 and the drive in the low two bits of +7. The routine returns the error number in A and sets the carry on failure. FE05, FE08 and FF5E take such a block, while FE02 and FE61 restore the drive. I let the stand-in serve all five, so the tests do not depend on which entry the monitor happens to call.

I considered writing more image files and checking them through the machine's own traps. That would test the drive code and the image formats again, which is not the point here. It would also need temporary files for four drives. Disks held as byte vectors inside the stand-in are easier to compare whole, and they follow what the class already does with its tape.

For the layout of those vectors I use SectorOffset from DiskImage.h, which already gives the place of a sector from its track, side and number. A blank disk is then a vector of E5 bytes that ends where the first absent track would begin. An empty vector stands for an empty drive. The 480 bytes at the front go unused, which is a small price for not inventing a second address formula.

The number of tracks is a parameter for a reason. To provoke "no such sector" I want an address that the monitor itself has no cause to reject. A disk of 5 tracks and a request for track 6 do that, whereas an extreme track or sector number might be refused before the routine is ever called. Every number I type is also below ten, so it means the same in hexadecimal and in decimal.

Take `dw 2000 1 4 7 0`. At present the disk entry falls into the else branch, A keeps whatever it held, and the stand-in has no disk to change. With the new branch the block selects drive 1, and the sector starts at SectorOffset(4, 0, 7), which is 480 + 134 × 256 = 34784. The 256 bytes from 2000 land there, A becomes 0 and the carry is cleared. On a disk of 8 tracks the vector is 66016 bytes long, so the address lies well inside it.

Now take `dr 3000 0 6 3 0` on the disk of 5 tracks. The vector is 41440 bytes long, while the sector would end at 50400. The stand-in therefore answers DISK_NO_SECTOR without touching the buffer. The monitor should then show "Disk error 12", and the 5C bytes filled in at 3000 beforehand must still be there.

I take the error numbers from TBios::DiskErrorNumber instead of writing them into the stand-in. It is the declared mapping from a disk status word to the firmware's number, so the stand-in can speak in DISK_NOT_READY and its siblings. The tests still expect the literal texts with 10, 11 and 12, so a change in the mapping would show up. I include Bios.h directly because the file now uses that class by name.

The disk branches need an ending of their own. The shared one sets A to 0 and returns through Rts, which is right for the tape and kanji routines but loses an error number. It also leaves the carry alone, and I do not want to start changing the carry for those routines. A small DiskReturn sets A and the carry and then calls Rts. The disk branches return straight after it, and the tape and kanji path stays as it is.

The order of the checks inside the stand-in matters as well. An empty drive answers first, then write protection, then a missing sector, because the drives are documented to test protection before the sector address. The command byte is checked with an EXPECT, so a block with some other command fails the test instead of quietly counting as a read. The disks go in only after the monitor's prompt has appeared, so the boot meets empty drives. The tape and kanji tests never insert one, and the answer they would get is "not ready".

The first new test uses four addresses, one per drive, with both sides among them and different track and sector values. For each it puts a pattern in the sector, reads it to 3000 and compares all 256 bytes. The bytes at 2FFF and 3100 must keep their fill value, which catches a transfer that is too long or starts too early. It then writes from 2000 and compares all four disks with their expected contents, so a write to a wrong sector or drive cannot hide.

The second new test covers the failures: reading and writing an empty drive, writing a protected disk, and reading and writing a missing sector. After each one it compares the disk with a blank one and checks the first and last bytes of the buffer. It then reads a good sector and expects E5. That shows the monitor goes on working after an error, and in the protected case that protection concerns writes only.

The D88 test has a gap of the same kind. It repeats the write with the same bytes in memory, so the file would look identical even if the drive had accepted the write. I change the bytes at 2000 first and then compare the whole file with the copy read earlier in the test. A last read to 4000 must bring back 11, the value of the first, accepted write, and not the 44 now at 2000. All of this stays within the tests, and the existing checks remain.

@@ -1,6 +1,6 @@
 // Our own firmware on the whole machine: boot, the monitor's commands, the
 // line editor, BREAK, hot start, the two key paths, the timer count, the
-// picture against the text screen, and the tape and kanji callers with the
+// picture against the text screen, and the tape, disk and kanji callers with the
 // calling conventions of the trapped routines.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Bios.h"
 #include "DiskFormats.h"
 #include "DiskImage.h"
 #include "FirmwareRig.h"
@@ -344,15 +345,25 @@
   EXPECT_LE(shown, ticks());
 }
 
-// The tape and kanji routines called the way the trapped routines expect: a
-// request block at X, the tape byte at X+2, the kanji destination at X+2 and
-// code at X+4. This stand-in for the host's traps keeps the tape in memory.
+// The tape, disk and kanji routines called the way the trapped routines
+// expect: a request block at X, the tape byte at X+2, the kanji destination at
+// X+2 and code at X+4; for the disk the command at X (9 write, 10 read), the
+// buffer at X+2, then track, sector, side and drive at X+4 to X+7. This
+// stand-in for the host's traps keeps the tape and the disks in memory.
 class TStandInTraps : public TTrapHandler {
  public:
   std::vector<uint8_t> Tape;
   size_t Pos = 0;
+  // The disk in each drive, its sectors where SectorOffset puts them; an empty
+  // vector is an empty drive. Tests insert disks once the monitor is at its
+  // prompt, so the boot meets empty drives.
+  std::vector<uint8_t> Disks[4];
+  bool Protected = false;  // the drives refuse writes
+  static std::vector<uint8_t> BlankDisk(int tracks) {
+    return std::vector<uint8_t>(SectorOffset(tracks, 0, 1), 0xE5);
+  }
   void PatchRom(TMcpuIo& cpu) override {
-    for (uint16_t a : {0xF21F, 0xF2B0, 0xF330}) cpu.Bank[0][a] = 0x14;
+    for (uint16_t a : {0xF21F, 0xF2B0, 0xF330, 0xFE02, 0xFE05, 0xFE08, 0xFE61, 0xFF5E}) cpu.Bank[0][a] = 0x14;
   }
   void Trap(TMcpuIo& cpu) override {
     const uint16_t at = static_cast<uint16_t>(cpu.PC - 1);
@@ -367,10 +378,43 @@
       const uint16_t jis = cpu.ReadWord(static_cast<uint16_t>(cpu.X + 4));
       const std::vector<uint8_t> g = TTestHost::Glyph(jis);
       for (int i = 0; i < 32; ++i) cpu.WriteByte(static_cast<uint16_t>(dest + i), g[i]);
+    } else if (at == 0xFE02 || at == 0xFE61) {  // restore
+      const int drive = cpu.ReadByte(static_cast<uint16_t>(cpu.X + 7)) & 3;
+      DiskReturn(cpu, Disks[drive].empty() ? DISK_NOT_READY : DISK_OK);
+      return;
+    } else if (at == 0xFE05 || at == 0xFE08 || at == 0xFF5E) {
+      DiskReturn(cpu, ServeDisk(cpu));
+      return;
     } else {
       return;
     }
     cpu.A = 0;
+    cpu.Rts();
+  }
+
+ private:
+  // Carries out the disk request block at X and gives its status word.
+  uint16_t ServeDisk(TMcpuIo& cpu) {
+    const auto field = [&](int i) { return cpu.ReadByte(static_cast<uint16_t>(cpu.X + i)); };
+    std::vector<uint8_t>& disk = Disks[field(7) & 3];
+    if (disk.empty()) return DISK_NOT_READY;
+    const int command = field(0), track = field(4), sector = field(5), side = field(6) & 1;
+    EXPECT_TRUE(command == 9 || command == 10) << "disk command " << command;
+    const bool write = command == 9;
+    if (write && Protected) return DISK_WRITE_PROTECTED;
+    if (sector < 1 || sector > 16 || SectorOffset(track, side, sector + 1) > disk.size()) return DISK_NO_SECTOR;
+    const size_t from = SectorOffset(track, side, sector);
+    const uint16_t buffer = cpu.ReadWord(static_cast<uint16_t>(cpu.X + 2));
+    for (int i = 0; i < 256; ++i) {
+      const uint16_t a = static_cast<uint16_t>(buffer + i);
+      if (write) disk[from + i] = cpu.ReadByte(a); else cpu.WriteByte(a, disk[from + i]);
+    }
+    return DISK_OK;
+  }
+  // Ends a disk routine: the error number in A, the carry set on failure.
+  void DiskReturn(TMcpuIo& cpu, uint16_t status) {
+    cpu.A = TBios::DiskErrorNumber(status);
+    cpu.CC = static_cast<uint8_t>(status != DISK_OK ? cpu.CC | CC_C : cpu.CC & ~CC_C);
     cpu.Rts();
   }
 };
@@ -422,6 +466,83 @@
   EXPECT_NE(rig.Screen().find("Not found"), std::string::npos) << rig.Screen();
 }
 
+// DR and DW hand the disk routines the drive, track, sector and side as typed:
+// DR brings that sector to memory and nothing beside it, DW changes that
+// sector and no other on any drive.
+TEST(Firmware, DiskCommandsFillTheRequestBlock) {
+  struct Case {
+    int drive, track, sector, side;
+  };
+  const Case cases[] = {{0, 3, 5, 1}, {1, 4, 7, 0}, {2, 0, 9, 1}, {3, 6, 1, 0}};
+  TFirmwareRig rig;
+  TStandInTraps traps;
+  rig.Thread->Mcpu->SetTrapHandler(&traps);
+  rig.Thread->ResetMachine(false);
+  ASSERT_TRUE(rig.WaitForPrompt());
+  for (std::vector<uint8_t>& disk : traps.Disks) disk = TStandInTraps::BlankDisk(8);
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.drive) + " " + std::to_string(c.track) + " " +
+                              std::to_string(c.sector) + " " + std::to_string(c.side);
+    SCOPED_TRACE(where);
+    std::vector<uint8_t>& disk = traps.Disks[c.drive];
+    const size_t from = SectorOffset(c.track, c.side, c.sector);
+    for (int i = 0; i < 256; ++i) disk[from + i] = static_cast<uint8_t>(i * 7 + c.sector);
+    ASSERT_TRUE(rig.Command("f 2ff0 310f 5c"));
+    ASSERT_TRUE(rig.Command("dr 3000 " + where)) << rig.Screen();
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(rig.MainRam(static_cast<uint16_t>(0x3000 + i)), disk[from + i]) << "byte " << i;
+    EXPECT_EQ(rig.MainRam(0x2FFF), 0x5C);
+    EXPECT_EQ(rig.MainRam(0x3100), 0x5C);
+
+    ASSERT_TRUE(rig.Command("f 2000 20ff 6b"));
+    ASSERT_TRUE(rig.Command("e 20fe 11 22"));
+    std::vector<uint8_t> expect[4];
+    for (int d = 0; d < 4; ++d) expect[d] = traps.Disks[d];
+    for (int i = 0; i < 254; ++i) expect[c.drive][from + i] = 0x6B;
+    expect[c.drive][from + 254] = 0x11;
+    expect[c.drive][from + 255] = 0x22;
+    ASSERT_TRUE(rig.Command("dw 2000 " + where)) << rig.Screen();
+    for (int d = 0; d < 4; ++d) EXPECT_TRUE(traps.Disks[d] == expect[d]) << "drive " << d;
+  }
+  EXPECT_EQ(rig.Screen().find("Disk error"), std::string::npos) << rig.Screen();
+}
+
+// The disk routine's error number is shown, memory and disk stay as they were,
+// and the monitor works on. Drive 0 holds a disk of 5 tracks, drive 1 none.
+TEST(Firmware, DiskErrorsAreShownAndChangeNothing) {
+  struct Case {
+    const char* command;
+    bool protect;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"dr 3000 1 2 3 0", false, "Disk error 10"},
+      {"dw 3000 1 2 3 0", false, "Disk error 10"},
+      {"dw 3000 0 2 3 0", true, "Disk error 11"},
+      {"dr 3000 0 6 3 0", false, "Disk error 12"},
+      {"dw 3000 0 6 3 0", false, "Disk error 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TFirmwareRig rig;
+    TStandInTraps traps;
+    rig.Thread->Mcpu->SetTrapHandler(&traps);
+    rig.Thread->ResetMachine(false);
+    ASSERT_TRUE(rig.WaitForPrompt());
+    traps.Disks[0] = TStandInTraps::BlankDisk(5);
+    traps.Protected = c.protect;
+    ASSERT_TRUE(rig.Command("f 3000 30ff 5c"));
+    ASSERT_TRUE(rig.Command(c.command)) << rig.Screen();
+    EXPECT_NE(rig.Screen().find(c.expect), std::string::npos) << rig.Screen();
+    EXPECT_TRUE(traps.Disks[0] == TStandInTraps::BlankDisk(5));
+    EXPECT_EQ(rig.MainRam(0x3000), 0x5C);
+    EXPECT_EQ(rig.MainRam(0x30FF), 0x5C);
+    ASSERT_TRUE(rig.Command("dr 3000 0 2 3 0"));  // a protected disk reads too
+    EXPECT_EQ(rig.MainRam(0x3000), 0xE5);
+    EXPECT_EQ(rig.MainRam(0x30FF), 0xE5);
+  }
+}
+
 // KANJI shows the 32 pattern bytes in hex and draws them below (16 rows of
 // two bytes, at the start of the row after the hex lines).
 void ExpectKanjiShown(TFirmwareRig& rig, const std::vector<uint8_t>& g) {
@@ -527,7 +648,8 @@
 }
 
 // DW and DR through the monitor on a blank D88 disk: the sector lands in
-// the file at its data and comes back; a protected drive refuses.
+// the file at its data and comes back; a protected drive refuses the write,
+// keeps the image as it was and still reads.
 TEST(Firmware, SectorsThroughTheMonitorOnD88) {
   const std::string disk = (std::filesystem::temp_directory_path() /
                             ("quillon_fw_dw_" + std::to_string(::getpid()) + ".d88")).string();
@@ -544,8 +666,12 @@
   const std::vector<uint8_t> file = ReadWholeFile(disk);
   EXPECT_EQ(file[0x2B0 + (7 * 16 + 4) * 272 + 16 + 2], 0x33);
   rig.State.Vfd.DiskWriteProtect[0] = 1;
+  ASSERT_TRUE(rig.Command("e 2000 44 55 66"));  // other bytes than the disk has
   ASSERT_TRUE(rig.Command("dw 2000 0 3 5 1"));
   EXPECT_NE(rig.Screen().find("Disk error 11"), std::string::npos) << rig.Screen();
+  EXPECT_TRUE(ReadWholeFile(disk) == file);
+  ASSERT_TRUE(rig.Command("dr 4000 0 3 5 1"));
+  EXPECT_EQ(rig.MainRam(0x4000), 0x11);
   rig.State.Vfd.UnmountDisk(0);
   std::filesystem::remove(disk);
 }
